The highlighter benchmark assumes that its generated language files exist. If the temporary folder cannot be created, or a language file cannot be written, loaded or read back, it still prints timings as though the stated number of files had been handled, and it exits with 0. Without a temporary folder, the loading part even writes its files into the current folder. A reader or script cannot tell such figures from real ones. In these cases the affected part should say on stderr what went wrong and print no figure for that work, and the program should exit with a non-zero status. A healthy run should print what it prints today.

The benchmark generates its own input, and none of the steps that produce that input are checked. `WriteChlFiles` ignores the results of `file.open` and `file.write`, `BenchApplying` does the same for `CPP.CHL`, and neither function asks whether its `QTemporaryDir` was created. `main` then returns 0 whatever happened. The figures are divided by `count`, the number of files that were meant to exist, so a shortfall makes the loader look faster instead of raising an alarm.

The missing temporary folder is the worst case. `QTemporaryDir::path()` is an empty string when creation failed, and a `QDir` built from an empty string means the current folder. Under the present lines, `lang000.CHL` to `lang019.CHL` therefore land wherever the benchmark was started, followed by the set of 200. Nothing removes them, because the temporary folder object only cleans up a folder it has made. `LoadHighlighters` would then be timed on that folder, along with any other CHL files in it.

A disk that fills up is the second example. Suppose the set of 200 can only be written up to `lang149.CHL`. Today the loop carries on, the load is timed over whatever is there, and the time per file is still divided by 200. With the new lines, `WriteWhole` fails at `lang150.CHL`, names that path and the system's reason on stderr, and `BenchLoading` returns false before it times the set of 200. The line for 20 files has already been printed by then and remains valid, because that set was complete.

I put the writing into one helper, since both benchmarks need the same three checks: the file opens, the byte count returned by `write` equals the size of the data, and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can report success before anything has reached the disk. The destructor would flush as well, but it has no way to report a failure.

Checking the writes does not prove that the loader picked the files up, so I also compare the size of `HighlighterTable` with the expected number of entries. `LoadHighlighters` appends one record per CHL file, and the table is reset before each timed load, so after the last of the 25 runs it must hold exactly `count` entries. For the applying part the expected number is 1. That part probably indexes the first entry further on, so stopping on an empty table also avoids an out-of-range access there.

The baseline needs the same care, because it is the divisor of the printed ratio. In `ReadAndSplit` a file that does not open currently still contributes: `readAll` gives nothing, and splitting an empty string yields one empty line, so the count grows by 1 and the time looks excellent. I make the function skip such a file and return how many files it really read. `BenchLoading` keeps the lowest of those counts over the 25 runs, so one bad run is enough to withhold the comparison.

These checks must not distort what is measured. The table check sits outside `Measure`. Inside the timed span the baseline gains only a test of the `open` result, an increment and a `std::min` per run, which is negligible beside reading and decoding 20 or 200 files. The line count and the comparison that gives it a use stay as they are, so the work is still not something the compiler can discard.

I considered ending the process at the first failure, or asserting. An assert vanishes in a release build, which is the build that a benchmark is normally run in. Calling `exit` from a helper would skip the destructors of the temporary folder and leave its files behind. Returning a `bool` lets the folder clean up after itself. It also lets `main` run the applying part when only the loading part failed, since the two do not depend on each other: `BenchApplying` resets the table before it loads its own file.

The messages go to stderr so that stdout keeps holding only figures, and a script that collects stdout sees nothing new in it. The format strings and the numbers of runs stay the same, and a healthy run still ends with 0. The differences that a caller can notice are the message on stderr, the missing figures and the exit status of 1 when either part could not prepare or confirm its input.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by running it. With `TMPDIR` pointing to a folder that does not exist, it should print two lines on stderr about the temporary folder, print no timings, leave no `lang*.CHL` in the current folder and exit with 1. With a normal temporary folder, it should print the two loading lines and the applying figures, and exit with 0.

@@ -72,47 +72,95 @@
     return text;
 }
 
-void WriteChlFiles(const QString &dir, int count)
+// The checks below answer false, with a line on stderr, when a benchmark has not got the input its
+// figures would be printed for.
+
+// The path of a folder that could not be made is empty, which QDir takes for the current folder.
+bool DirUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Writes are buffered: a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool TableHolds(int expected)
+{
+    const int entries = int(HighlighterTable.size());
+    if (entries == expected)
+        return true;
+    std::fprintf(stderr, "the highlighter table holds %d entries instead of %d\n", entries, expected);
+    return false;
+}
+
+bool WriteChlFiles(const QString &dir, int count)
 {
     for (int i = 0; i < count; ++i) {
         // Names are zero-padded to three digits: lang000.CHL, lang001.CHL and so on.
-        QFile file(QDir(dir).filePath(QStringLiteral("lang%1.CHL").arg(i, 3, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(ChlText(i));
-    }
-}
-
-// The least any loader must do: read each file and cut it into lines.
-void ReadAndSplit(const QString &dir)
+        const QString name = QStringLiteral("lang%1.CHL").arg(i, 3, 10, QLatin1Char('0'));
+        if (!WriteWhole(QDir(dir).filePath(name), ChlText(i)))
+            return false;
+    }
+    return true;
+}
+
+// The least any loader must do: read each file and cut it into lines. Answers how many files it
+// could read.
+int ReadAndSplit(const QString &dir)
 {
     const QDir d(dir);
+    int files = 0;
     qsizetype lines = 0;
     for (const QString &name : d.entryList({QStringLiteral("*.CHL")}, QDir::Files)) {
         QFile file(d.filePath(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         // Decoding as UTF-8 is part of the baseline, as it is of loading.
         lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).size();
+        ++files;
     }
     // The count is read here, so the reading and splitting have a use.
     if (lines < 0)
         std::puts("");
-}
-
-void BenchLoading()
+    return files;
+}
+
+bool BenchLoading()
 {
     for (int count : {20, 200}) {
         QTemporaryDir dir;
-        WriteChlFiles(dir.path(), count);
+        if (!DirUsable(dir) || !WriteChlFiles(dir.path(), count))
+            return false;
         // The table is reset before each run, outside the timed span, so every load starts from an
         // empty table.
         const Timing load = Measure(
             25, [] { ResetHighlighterTable(); }, [&] { LoadHighlighters(dir.path()); });
-        const Timing read = Measure(25, [] {}, [&] { ReadAndSplit(dir.path()); });
+        if (!TableHolds(count))
+            return false;
+        // The fewest files any of the runs could read.
+        int filesRead = count;
+        const Timing read = Measure(
+            25, [] {}, [&] { filesRead = std::min(filesRead, ReadAndSplit(dir.path())); });
+        if (filesRead < count) {
+            std::fprintf(stderr, "only %d of %d language files could be read back\n", filesRead, count);
+            return false;
+        }
         std::printf("LoadHighlighters, %3d files: %7.2f ms (best %6.2f), %6.1f us a file; "
                     "read and split lines: %6.2f ms, %6.1f us a file; ratio %.1fx\n",
                     count, load.median, load.best, load.median * 1000 / count, read.median,
                     read.median * 1000 / count, load.median / read.median);
     }
+    return true;
 }
 
 // Unlike bench::CppLikeText, this repeats one fixed unit and does not cut to size. It may exceed
@@ -135,20 +183,23 @@
     return text;
 }
 
-void BenchApplying()
+bool BenchApplying()
 {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("CPP.CHL")));
-        file.open(QIODevice::WriteOnly);
-        // Renamed to CPP so ApplyHighlighter can find it by that name, with C++ keywords placed
-        // first in the first list.
-        file.write(ChlText(0).replace("LangName=Lang0", "LangName=CPP").replace("Keywords[0]=",
-                                                                              "Keywords[0]=int return for static const "));
-    }
+    if (!DirUsable(dir))
+        return false;
+    // Renamed to CPP so ApplyHighlighter can find it by that name, with C++ keywords placed
+    // first in the first list.
+    QByteArray chl = ChlText(0);
+    chl.replace("LangName=Lang0", "LangName=CPP");
+    chl.replace("Keywords[0]=", "Keywords[0]=int return for static const ");
+    if (!WriteWhole(dir.filePath(QStringLiteral("CPP.CHL")), chl))
+        return false;
     // Resetting first leaves only this file's entry in the table.
     ResetHighlighterTable();
     LoadHighlighters(dir.path());
+    if (!TableHolds(1))
+        return false;
 
     QWidget host;
     host.resize(800, 600);
@@ -203,6 +254,7 @@
     // Ratios above 1 mean applying the highlighter costs more than the bare lexer.
     std::printf("  ratio to warm:  %.3fx (medians), %.3fx (best)\n", applied[1] / warm[1], applied[0] / warm[0]);
     std::printf("  ratio to fresh: %.3fx (medians), %.3fx (best)\n", applied[1] / fresh[1], applied[0] / fresh[0]);
+    return true;
 }
 
 } // namespace
@@ -212,7 +264,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchLoading();
-    BenchApplying();
-    return 0;
-}
+    // Neither part needs the other, so both run even when the first one fails.
+    const bool loadingDone = BenchLoading();
+    const bool applyingDone = BenchApplying();
+    return loadingDone && applyingDone ? 0 : 1;
+}
